The history tables read column, language and state numbers from the ends of project keys such as ColumnWidth3 or HistMsgFontSize002-001. Today each branch first tests the key's prefix and then skips it separately, by naming the word again or by a hand-counted 15. One branch even measures the time title key with the date title word. Nothing ties the test to the skip, so renaming a key or adding one can silently read the wrong digits. Please make the matched prefix itself decide where the number starts. Parsing results must stay as they are.

The numbered keys are handled in two steps that do not know about each other. StartsWith compares the prefix and returns a bool, so the position behind the prefix is lost. Each branch then has to find that position again. ColumnWidth and FontSize pass the same word a second time to NumberAfter, while TitleTextOffset and HistMsgFontSize add a literal 15 to key.

NumberAfter says openly that it skips the word by its length alone and that the caller must have checked the prefix. That contract is kept only by having the same string typed twice. The branch for TDateTextOffset and TTimeTextOffset stretches it further: it passes "TDateTextOffset" for both keys, which works because both words have 15 letters, and it picks the title list by looking at key[1]. All of this gives correct results now, but only because several separate counts happen to agree.

The cause is the return type of the prefix test, so that is where I start. A helper that returns the rest of the key, or null when the prefix does not match, gives the branch its condition and its starting point at once. With an initialiser in the if, the word is written once per branch and no length appears. StartsWith can be defined through that helper, so there is a single prefix comparison, and it remains the right tool where only a yes or no is needed. The number reader then takes the rest directly and no longer depends on an earlier check of the prefix.

I considered keeping NumberAfter and replacing each 15 with strlen of the word, but that still repeats the word and leaves the two steps apart. A regular expression or a general key grammar would be too much, because the forms really differ: one plain number, two numbers read by sscanf, and fixed fields of three digits. I keep those three readings as they are and change only how they get their text. For the date and time titles I match both words separately, so the pointer that is not null also says which list is meant.

HistMsgFontSize has a second awkward part. The language number is cut out with a nested std::min over 3 and a strlen call, only to avoid copying past the end. Once the rest is a std::string, substr(4, 3) limits the count by itself. The test for more than four characters has to stay, because substr throws when the start lies beyond the end, and because a key without a second number means language 0. The early return for fewer than three characters stays too.

For TitleTextOffset2-0, the present lines hand key + 15, that is "2-0", to sscanf, get c = 2 and l = 0, and write titles[0] of columns_[1]. With the new lines the rest behind the matched word is the same "2-0", so the same entry is written. For HistMsgFontSize002-001, the rest is "002-001" either way. The first three characters give state 2, and the three characters from index 4 give language 1. A rest of "002" alone gives state 2 and language 0 before and after.

The case that needs care is a key that consists of the prefix alone. The helper must then return a pointer to the terminating zero and not null, otherwise a bare FontSize would leave its branch. With the terminator as the rest, the number reader sees no digit and returns -1, and std::max turns that into language 0, as today. ColumnWidth without a number also gives -1, which fails n >= 1, so no width is stored and the key still counts as handled. A sign directly behind the word is no digit either and keeps giving -1.

A test should pin down these results through ParseProperty: a numbered and a bare FontSize, a title key with both numbers, one date and one time title key that must land in different lists, and HistMsgFontSize with and without its language part. They should hold equally for the present code, since no result is meant to change. The comments that mention the 15 letters, the second letter of the key and NumberAfter become false, so they have to be rewritten along with the code. Everything involved is local to this source file, so the header needs no change.

@@ -54,13 +54,18 @@
 GfxColour Colour(uint32_t value) { return static_cast<GfxColour>(value); }
 int TextWidth(const char* text, int font) { return GfxGetTextWidth(text, 0, font); }
 
-bool StartsWith(const char* key, const char* prefix) { return std::strncmp(key, prefix, std::strlen(prefix)) == 0; }
-
-// The number right behind a key word; -1 when none follows.
-long NumberAfter(const char* key, const char* word) {
-  // The word is skipped by its length alone, so the caller must have checked the prefix.
-  // "ColumnWidth12" gives 12; a sign is no digit and gives -1.
-  const char* rest = key + std::strlen(word);
+// What follows the prefix in the key; null when the key does not start with it. A key that is the
+// prefix alone gives an empty text, not null.
+const char* RestAfter(const char* key, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(key, prefix, length) == 0 ? key + length : nullptr;
+}
+
+bool StartsWith(const char* key, const char* prefix) { return RestAfter(key, prefix) != nullptr; }
+
+// The number a key's rest begins with; -1 when it begins with none.
+long LeadingNumber(const char* rest) {
+  // The "12" of "ColumnWidth12" gives 12; a sign is no digit and gives -1.
   if (*rest < '0' || *rest > '9') return -1;
   return std::strtol(rest, nullptr, 10);
 }
@@ -439,27 +444,28 @@
   // Whole key words are tried first; the tests below handle keys that carry a number or belong to
   // the current column.
   if (keys.Parse(*this, cursor, key, value)) return 1;
-  if (StartsWith(key, "ColumnWidth")) {
-    const long n = NumberAfter(key, "ColumnWidth");
+  if (const char* rest = RestAfter(key, "ColumnWidth")) {
+    const long n = LeadingNumber(rest);
     // The project counts columns from 1: "ColumnWidth3" sets columns_[2]. A number outside the
     // columns is dropped, yet the key counts as handled.
     if (n >= 1 && static_cast<size_t>(n) <= columns_.size()) columns_[static_cast<size_t>(n - 1)].width = static_cast<uint16_t>(v);
     return 1;
   }
-  if (StartsWith(key, "TitleTextOffset")) {
+  if (const char* rest = RestAfter(key, "TitleTextOffset")) {
     long c = 0, l = 0;
     // "TitleTextOffset2-0" sets the title of the second column in language 0. Both numbers must be
-    // there; 15 is the length of the word before them.
-    if (std::sscanf(key + 15, "%ld-%ld", &c, &l) == 2 && c >= 1 && static_cast<size_t>(c) <= columns_.size() && l >= 0 &&
+    // there.
+    if (std::sscanf(rest, "%ld-%ld", &c, &l) == 2 && c >= 1 && static_cast<size_t>(c) <= columns_.size() && l >= 0 &&
         static_cast<size_t>(l) < columns_[static_cast<size_t>(c - 1)].titles.size())
       columns_[static_cast<size_t>(c - 1)].titles[static_cast<size_t>(l)] = v;
     return 1;
   }
-  if (StartsWith(key, "TDateTextOffset") || StartsWith(key, "TTimeTextOffset")) {
-    // The second letter, D or T, picks the list. Both words have 15 letters, so one of them can
-    // measure either key.
-    std::vector<int32_t>& titles = key[1] == 'D' ? dateTitles_ : timeTitles_;
-    const long l = NumberAfter(key, "TDateTextOffset");
+  const char* dateRest = RestAfter(key, "TDateTextOffset");
+  const char* timeRest = RestAfter(key, "TTimeTextOffset");
+  if (dateRest || timeRest) {
+    // The word that matched picks the list.
+    std::vector<int32_t>& titles = dateRest ? dateTitles_ : timeTitles_;
+    const long l = LeadingNumber(dateRest ? dateRest : timeRest);
     if (l >= 0 && static_cast<size_t>(l) < titles.size()) titles[static_cast<size_t>(l)] = v;
     return 1;
   }
@@ -749,14 +755,14 @@
        }},
   };
   if (keys.Parse(*this, cursor, key, value)) return 1;
-  if (StartsWith(key, "HistMsgFontSize")) {
-    const char* rest = key + 15;
-    if (std::strlen(rest) < 3) return 1;
+  if (const char* rest = RestAfter(key, "HistMsgFontSize")) {
+    const std::string numbers = rest;
+    if (numbers.size() < 3) return 1;
     // The key carries three digits for the state, one separator and up to three digits for the
     // language: "HistMsgFontSize002-001" is state 2, language 1. Without the second number,
     // language 0 is meant.
-    const long s = std::strtol(std::string(rest, 3).c_str(), nullptr, 10);
-    const long l = std::strlen(rest) > 4 ? std::strtol(std::string(rest + 4, std::min<size_t>(3, std::strlen(rest + 4))).c_str(), nullptr, 10) : 0;
+    const long s = std::strtol(numbers.substr(0, 3).c_str(), nullptr, 10);
+    const long l = numbers.size() > 4 ? std::strtol(numbers.substr(4, 3).c_str(), nullptr, 10) : 0;
     // The first of these keys makes the whole table from nState_, so nState must have been read
     // before it.
     if (stateFonts_.empty()) stateFonts_.assign(nState_, std::vector<int32_t>(LanguageCount(), 0));
@@ -774,14 +780,14 @@
     }
     return 1;
   }
-  if (StartsWith(key, "FontSize")) {
+  if (const char* rest = RestAfter(key, "FontSize")) {
     if (LanguageCount() == 0) {
       messageFont_ = v;
     } else {
       if (!fontArray_) messageFonts_.assign(LanguageCount(), 0);
       fontArray_ = true;
-      // A key without a number means language 0, as NumberAfter returns -1 for it.
-      const long l = std::max(NumberAfter(key, "FontSize"), 0L);
+      // A key without a number means language 0, as LeadingNumber returns -1 for it.
+      const long l = std::max(LeadingNumber(rest), 0L);
       if (static_cast<size_t>(l) < messageFonts_.size()) messageFonts_[static_cast<size_t>(l)] = v;
     }
     LayOutRows(MessageFont());
